A 2-way command can take the text after the keyword only as one piece, through @@SMS@@. With "WEATHER Paris 3", a program or URL that wants the city and the number separately has to split them itself, and many existing ones cannot.

Let a command name single words of that text: @@WORD1@@ for the first word after the keyword, @@WORD2@@ for the second, and so on. @@WORD2+@@ should give everything from the second word to the end. A word the message lacks should give an empty value. The existing variables must keep their values.

The command table fills in whole pieces of a message. @@SMSPREFIX@@ is the first word, and @@SMS@@ is `text.substr(rest)`, the text after it. Nothing gives the second or third word by itself, so the called side has to take the message apart. A script can do that, but an existing program that expects a city in one argument and a number in the next cannot be connected without a wrapper. The same is true of a URL with two separate parameters.

Splitting @@SMS@@ into several arguments automatically would be the wrong answer. Program arguments are split from the configured pattern first, and each one is then filled by its own call to `FillVariables`, so the configuration alone decides how many arguments the program gets. Numbered words fit that design: the operator writes one variable per argument, and each word lands inside the argument that names it.

I count the words from the start of what @@SMS@@ gives, not from the start of the message. The keyword already has its own variable, and operators will mostly want what follows it. It also keeps the new names consistent with the old one, because @@WORD1+@@ then equals @@SMS@@. To make that hold by construction, I take one view, `words`, from `text` at `rest` and use it both for the @@SMS@@ entry and for the numbered lookups. The value of @@SMS@@ is still the same substring.

The simplest approach would be to add rows to the `variables` list, but it does not fit. A row holds a fixed token, and its `token` field is a view that has to point at text outliving the list, such as a literal. Generated names would need storage of their own, and a name beyond the last word would have no row, so it would stay in the command as raw marks instead of becoming empty. I therefore recognise the number while the pattern is being read, in a small function that returns the length of the variable, or 0 when there is none at that position.

`FillVariables` tries the numbered form only where no listed variable matched, just before it would copy a character. A found word goes through the same `url_encode` choice as the other inserted values, so a word containing "&" stays inside its URL parameter. The position then moves past the whole variable, which means the inserted text is not searched again. A sender who types "@@SENDER@@" as a word gets exactly that text passed on.

Take the program command "/bin/weather @@WORD1@@ @@WORD2@@" and the message "WEATHER Paris 3". At present neither name is known, so the program receives the literal arguments "@@WORD1@@" and "@@WORD2@@". With the new lines it receives "Paris" and "3". For the message "WEATHER Paris" the last argument becomes an empty string and stays in the list, in line with the existing rule that empty arguments keep their place so that later ones do not shift.

The open-ended form covers messages that finish in free text. For "NOTE anna buy some milk", @@WORD1@@ gives "anna" and @@WORD2+@@ gives "buy some milk" as one value. It returns the original text from that word on, so double blanks between later words survive, as do any trailing blanks. A single word ends at the first byte at or below blank, which is the test `IsBlankOrControl` makes. That function has to stand above the new code, so I move it up with its comment and leave its body alone.

The name needs clear limits. Letters match in any case, through `StartsWithNoCase`. Up to four digits are read, which is enough because the text is probably held to 8191 bytes by then, and that allows at most 4096 words. "@@WORD@@", "@@WORD0@@" and a five-digit number are not variables and are copied as they stand, like any unknown name. A leading zero is harmless: "@@WORD01@@" means the first word.

One thing does change for existing tables: a command that already contains "@@WORD1@@" literally will now have it filled. That is the feature itself, and such text has no use today. The signature of `GetProgramToExecute` stays as it is, so the inbound worker needs no change. The special command "mailto:@@SMSPREFIX@@" probably takes a branch of its own that never reaches these lines, while other mail commands are filled by the same call as URLs and gain the new names too.

Tests should pin down both example messages as program arguments, including the empty argument for a missing word. They should also check that @@WORD1+@@ equals @@SMS@@, that a word with "&" arrives encoded in a URL, and that lower-case names work. "@@WORD0@@" and "@@WORD@@" should come through unchanged. A last case should send "@@SENDER@@" as a word and expect it back untouched, since that protects the single-pass rule.

@@ -134,9 +134,50 @@
   std::string value;
 };
 
+bool IsBlankOrControl(char c) {
+  // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed, and
+  // UTF-8 letters would count as blanks.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The word of text with that number, counted from 1, or with to_end everything from that word on.
+// Empty when text has fewer words.
+std::string_view FindWord(std::string_view text, size_t number, bool to_end) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+    size_t end = pos;
+    while (end < text.size() && !IsBlankOrControl(text[end])) ++end;
+    if (number <= 1 || pos == text.size())
+      return to_end ? text.substr(pos) : text.substr(pos, end - pos);
+    --number;
+    pos = end;
+  }
+}
+
+// The length of a @@WORD<n>@@ or @@WORD<n>+@@ at the start of pattern, with value set to what it
+// stands for in words; 0 when there is none.
+size_t ReadWordVariable(std::string_view pattern, std::string_view words, std::string& value) {
+  constexpr std::string_view kWord = "@@WORD";
+  // Enough for every word: a text of kTextMax bytes has at most 4096 of them.
+  constexpr size_t kDigitsMax = 4;
+  if (!StartsWithNoCase(pattern, kWord)) return 0;
+  size_t pos = kWord.size();
+  size_t number = 0;
+  while (pos < pattern.size() && pos < kWord.size() + kDigitsMax &&
+         std::isdigit(static_cast<unsigned char>(pattern[pos])))
+    number = number * 10 + static_cast<size_t>(pattern[pos++] - '0');
+  const bool to_end = pos < pattern.size() && pattern[pos] == '+';
+  if (to_end) ++pos;
+  if (number == 0 || pattern.substr(pos, 2) != "@@") return 0;
+  value = FindWord(words, number, to_end);
+  return pos + 2;
+}
+
 // Every known @@NAME@@ of pattern replaced in one pass, so inserted text is never searched again.
+// words is the text whose words the numbered @@WORD<n>@@ variables name.
 std::string FillVariables(std::string_view pattern, const std::vector<Variable>& variables,
-                          bool url_encode) {
+                          std::string_view words, bool url_encode) {
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -155,7 +196,15 @@
         }
       }
     }
-    if (!replaced) out += pattern[i++];
+    if (!replaced) {
+      std::string word;
+      if (const size_t length = ReadWordVariable(pattern.substr(i), words, word)) {
+        out += url_encode ? UrlEncodeValue(word) : word;
+        i += length;
+      } else {
+        out += pattern[i++];
+      }
+    }
     if (out.size() >= kFilledMax) break;
   }
   // The loop checks the size after each step, so one long value can overshoot the limit before it
@@ -168,12 +217,6 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
-}
-
-bool IsBlankOrControl(char c) {
-  // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed, and
-  // UTF-8 letters would count as blanks.
-  return static_cast<unsigned char>(c) <= ' ';
 }
 
 // The text with leading white space skipped and trailing characters at or below blank removed.
@@ -566,13 +609,15 @@
       if (!(n >= 4 && EqualsNoCase(std::string_view(receipt_id).substr(n - 4), ".req")))
         receipt_id += ".req";
     }
+    // @@WORD1@@ is the first word of what @@SMS@@ gives, so the keyword itself is not counted.
+    const std::string_view words = std::string_view(text).substr(rest);
     const std::vector<Variable> variables = {
         {"@@SENDER@@", record.sender},
         {"@@RECIP@@", record.recipient},
         {"@@SMSPREFIX@@", first_word},
         {"@@FULLSMS@@", text},
         {"@@TEXT@@", text},
-        {"@@SMS@@", text.substr(rest)},
+        {"@@SMS@@", std::string(words)},
         {"@@Binary@@", record.binary ? "1" : "0"},
         {"@@UDH@@", record.udh},
         {"@@PID@@", Hex2(record.pid)},
@@ -589,7 +634,7 @@
       // An argument whose variables are all empty stays in the list as an empty argument, so the
       // ones after it keep their positions.
       for (const std::string& argument : SplitProgramArguments(pattern))
-        out.argv.push_back(FillVariables(argument, variables, false));
+        out.argv.push_back(FillVariables(argument, variables, words, false));
       // For a program this joined line serves only the log; argv is what runs, so cutting the line
       // changes nothing for the program.
       for (const std::string& argument : out.argv) {
@@ -600,7 +645,7 @@
     } else {
       // Encoding keeps a "&" or "?" in the message from starting a new parameter of the URL or
       // mail command.
-      out.command = FillVariables(pattern, variables, true);
+      out.command = FillVariables(pattern, variables, words, true);
     }
     if (out.kind == TwoWayKind::kUrl) {
       constexpr std::string_view kOption = "SMPPOption_";
